The live test with a misbehaving controller covers a silent peer, a trickling one and a controller that freezes after it was read. It does not cover the most ordinary fault: a controller that is switched off when the copy starts and refuses the connection. Please cover that case too. The healthy controller must keep being followed meanwhile. When the missing controller comes up, its values must arrive without a restart of the copy, the healthy one must still be followed, and SIGTERM must still end the copy within the existing limit.

The test loops over `cases`, and each entry picks a `Kind` that decides what stands at `kPlcA`. Today there are three: `kSilent`, `kTrickle` and `kFrozen`. The branch that prepares the peer knows two ways only: it starts `m_serverA` for `kFrozen`, and it starts the Python peer for everything else. So in every case something listens at `kPlcA` before the copy is started, and a refused connection is never exercised on purpose.

A refusal is a different path from the existing faults. With a silent or trickling peer the copy presumably runs into a request deadline, while a refused connection fails at once. A controller without power at start-up is also the fault an installation meets most often. What matters then is whether the copy finds the controller later by itself, and no present case asks that: in each of them A is still misbehaving when SIGTERM is sent, as the comment beside that step says.

I add a fourth kind, `kAbsent`, to the same loop instead of writing a separate test. The project file, qorcore and the healthy server B are already running there, and the loop body already checks that B is followed and measures the stop. A separate test would have to repeat that set-up for one more fault. The cost is one more pass through the loop, plus the wait for A to be found.

The new case goes last. The frozen case before it ends with `m_serverA.Stop()`, which waits for the port to be free, so the address is empty without further work. I still assert `s7test::PortFree(kPlcA, 102)` in the new branch. If somebody reorders the cases or a peer survives, the failure then names the cause, and the case cannot quietly test something else. The Python branch becomes `else if (c.kind != Kind::kAbsent)`, so no peer is started.

After the rounds on B, the absent case starts `m_serverA` and waits for A's value. The byte served needs care. The frozen case serves hex 0b, so the row of `e2e_s7_a` may still hold 11 when the new case begins. If the late server also served 0b, a check for 11 could pass immediately although the copy never connected. With `DB1:8:0c` the expected text is 12, which no earlier case writes, so only a fresh read of the late controller can satisfy it. I allow `kValueMs` for this, because the time includes a reconnect period as well as the read and the database update.

Once A is connected, I write one more value to B and wait for it within `kFollowMs`. This pins down that taking up a controller does not disturb the one already served. `value` is raised before that write, as before the others. Three cases of three rounds give nine writes today, hex 21 to 29, which read as 33 to 41. With four cases and the extra write there are thirteen, so the last one is hex 2d, read as 45. The values still do not repeat, and the comment has to state the new range.

The stop is measured by the same lines for every case. For the absent case, however, A is back and being read at that moment, so the comment that calls A silent, trickling or frozen needs that exception. I accept this. Stopping with a refused address would need a second copy or a second pass, and I want the recovery checked in the same process that started without A. The limit `kStopWithinMs` applies unchanged.

The clean-up needs its own branch as well. Today anything other than `kFrozen` ends in `hostile.Kill()`, which does nothing when no child was started, so the late server would be left running until the fixture is torn down. I stop `m_serverA` there explicitly. No SIGCONT is needed, since this server was never suspended. The comment above the test has to name the new fault and the expected recovery, and the existing three cases keep their order and their checks.

@@ -260,15 +260,21 @@
 }
 
 // One controller of the copy misbehaves: a peer that accepts and never answers, one that trickles a
-// byte a second, or a controller that was read and then froze (SIGSTOP). The other controller's
-// values keep following the controller, and SIGTERM ends the copy within 10 s with status 0.
+// byte a second, a controller that was read and then froze (SIGSTOP), or one that is absent, so that
+// its address refuses the connection. The other controller's values keep following the controller,
+// and SIGTERM ends the copy within 10 s with status 0. The absent controller comes up while the copy
+// runs and is then read without a restart.
 TEST_F(LiveS7CopiesTest, AHostileControllerHoldsUpNeitherTheOtherNorTheStop) {
-  enum class Kind { kSilent, kTrickle, kFrozen };
+  enum class Kind { kSilent, kTrickle, kFrozen, kAbsent };
   struct Case {
     const char* what;
     Kind kind;
   };
-  const Case cases[] = {{"silent", Kind::kSilent}, {"trickle", Kind::kTrickle}, {"frozen", Kind::kFrozen}};
+  // The absent case stands last: the frozen one before it leaves the address of A empty.
+  const Case cases[] = {{"silent", Kind::kSilent},
+                        {"trickle", Kind::kTrickle},
+                        {"frozen", Kind::kFrozen},
+                        {"absent", Kind::kAbsent}};
   constexpr int kHostileStartMs = 30000;  // the copy's start-up waits one request deadline for it
   constexpr int kFollowMs = 10000;        // a request deadline of the hostile one, a read pass and a cycle
   constexpr int kStopWithinMs = 10000;
@@ -291,16 +297,20 @@
   ASSERT_TRUE(Start(m_core, (m_folder / "qorcore").string(), m_folder.string(), "qorcore.out"));
   ASSERT_TRUE(m_core.WaitForOutput("engine started successfully!", kStartMs));
 
-  // Counts on across the cases and is raised before each write, so B gets hex 21 to 29, read as 33
-  // to 41. No value repeats and none equals the initial 21, so a row left by an earlier round or
+  // Counts on across the cases and is raised before each write, so B gets hex 21 to 2d, read as 33
+  // to 45. No value repeats and none equals the initial 21, so a row left by an earlier round or
   // case cannot satisfy the check.
   int value = 0x20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::CChildProcess hostile;
+    if (c.kind == Kind::kAbsent) {
+      // Nothing is started here. A peer left over from an earlier case would make this another test.
+      ASSERT_TRUE(s7test::PortFree(kPlcA, 102)) << "port 102 of " << kPlcA << " is still in use";
+    }
     if (c.kind == Kind::kFrozen) {
       ASSERT_TRUE(m_serverA.Start(kPlcA, {"DB1:8:0b"}, (m_folder / "server_a.out").string())) << m_serverA.Output();
-    } else {
+    } else if (c.kind != Kind::kAbsent) {
       ASSERT_TRUE(hostile.Start("/usr/bin/python3",
                                 {std::string(QOR_PEERS_DIR) + "/s7_hostile_peer.py",
                                  c.kind == Kind::kSilent ? "silent" : "trickle", kPlcA},
@@ -364,9 +374,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     }
 
+    // The absent controller comes up while the copy runs. The copy has to find it by itself, and B
+    // must still be followed once both are connected.
+    if (c.kind == Kind::kAbsent) {
+      // A serves 12 here because the frozen case may have left its 11 in the row.
+      ASSERT_TRUE(m_serverA.Start(kPlcA, {"DB1:8:0c"}, (m_folder / "server_a_late.out").string()))
+          << m_serverA.Output();
+      EXPECT_TRUE(WaitUntil([&] { return S7Input("e2e_s7_a") == "12"; }, kValueMs)) << copy.Output();
+      ++value;
+      std::string out;
+      ASSERT_EQ(s7test::RunS7Client({"write", kPlcB, "DB1", "0", platform::text::Format("%02x", value)}, out), 0)
+          << out;
+      EXPECT_TRUE(WaitUntil([&] { return S7Input("e2e_s7_b") == std::to_string(value); }, kFollowMs))
+          << "after A came up\n" << copy.Output();
+    }
+
     const auto signalled = std::chrono::steady_clock::now();
-    // A is still silent, trickling or frozen at this point; the clean-up of the peer comes after
-    // the measurement on purpose.
+    // A is still silent, trickling or frozen at this point, or in the absent case up again; the
+    // clean-up of the peer comes after the measurement on purpose.
     ASSERT_TRUE(copy.Signal(SIGTERM));
     int exitCode = -1;
     ASSERT_TRUE(copy.WaitForExit(kStopMs, exitCode)) << copy.Output();
@@ -383,6 +408,8 @@
     if (c.kind == Kind::kFrozen) {
       ::kill(m_serverA.Pid(), SIGCONT);
       m_serverA.Stop();
+    } else if (c.kind == Kind::kAbsent) {
+      m_serverA.Stop();
     } else {
       hostile.Kill();
     }
